The sweep over the forms in which a program runs a file skips each form whose recipe is refused even without the write before it. The skip leaves no trace. A passing run does not say that anything was skipped, and a failing total gives two bare numbers. All input forms, say, could drop out unnoticed while the total stays above half. Please have the sweep tell, in the test's recorded results on passing runs too, how many option, input, operand and sourced forms it checked. It should also name the skipped forms with the floor's reason. What passes or fails must stay the same.

EveryFormOfAFileRunIsCounted builds one recipe line for each option, input, operand and sourced form in a row of file_run_forms(), and writes two projects for each line. In one the recipe runs the line alone, in the other it first copies e.in over f.in. If the floor already refuses make -s in the first project, the second verdict would prove nothing about the write, so the loop does a bare continue. That is the right decision, but it discards the verdict and with it the floor's reason.

The one guard against too many skips is the final EXPECT_GT, which wants counted above half of runs.size(). It looks at the sum over every kind of form and prints only the two numbers. With made-up figures, take 40 lines, 9 of them input forms. If all 9 input forms and 6 others are refused alone, counted is 25, the bound is 20, and the test passes without a word, although no input form was checked. If 11 others were refused instead of 6, counted would be 20 and the test would fail with "20 of 40", leaving me to find the missing lines by hand.

I want the sweep to keep what it already knows. Each recipe line gets its kind next to it, taken from the branch that builds it: option, input, operand or sourced. A small tally per kind then holds how many forms there are, how many were checked, and the text of the ones left out. In the first example, counted_input becomes "0 of 9", and left_out_input holds the nine lines, each followed by its reason. In the second, the failure message still starts with "20 of 40" and goes on with all twenty refused lines.

RecordProperty suits this because GoogleTest stores its values in the XML or JSON report whether the test passes or not. A message streamed into an expectation appears only on failure, which is exactly when the silent case does not arise. Printing to standard output would show the information too, but would add noise to every ordinary run. I pass the counts as strings, since a size_t would otherwise have to be narrowed for the int overload, and "0 of 9" reads better than two separate numbers anyway.

A stricter check is tempting: at least one checked form of every kind, or an exact count. I leave it out for now. Which lines are refused alone depends on the floor's other rules, for example on how it judges a sourced file or a debugger given an empty script, and I would be guessing at a bound. Once the recorded figures are there, a bound per kind can be chosen from facts. The existing threshold therefore stays as it is.

The kind also makes one test in the loop plainer. The exception for a shell reading its program from its input recognises such a line by its ending, " < f.in". Only the input branch produces that ending, because option lines end in f.in or in the rm -f fed to xargs, and operand and sourced lines have no "<". Comparing the kind with "input" selects the same lines, and the look at the first word with shell::is_shell stays.

Some edges are worth settling. A kind with no forms at all never enters the map, so it gets no property, and its absence from the report tells that. When nothing of a kind is refused, its left_out property is omitted instead of being recorded empty. A std::map keeps the kinds in a fixed order, so two reports can be compared directly. Its string_view keys refer to string literals, which outlive the test.

All expectations on the verdicts keep their conditions, so no line that passes today can fail because of this. The sweep asks the floor for the same verdicts per line as before, one for a skipped line and two for any other, and merely holds on to the first one. The comment above the test needs a sentence about the record, because a reader of the report will look there for what the property names mean.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,12 +182,27 @@
   }
 }
 
+// A recipe line running the file f.in, and the kind of form it takes it in:
+// "option", "input", "operand" or "sourced".
+struct FormRun {
+  std::string_view kind;
+  std::string line;
+};
+
+// What the sweep below saw of one kind of form.
+struct FormCoverage {
+  size_t forms = 0;
+  size_t counted = 0;
+  std::string left_out;  // the lines refused without the write too, each with the floor's reason
+};
+
 // Each option of the table's option forms, and each input, operand and
 // sourced form, a file one recipe line writes and the next runs through
 // it, is refused by this reading where the same recipe without the write
-// runs.
+// runs. The test's properties tell how many forms of each kind that is
+// (counted_KIND) and which are left out (left_out_KIND).
 TEST_F(ListedBuildSteps, EveryFormOfAFileRunIsCounted) {
-  std::vector<std::string> runs;
+  std::vector<FormRun> runs;
   for (const auto& r : file_run_forms()) {
     // xargs hands the list's names to the command it runs.
     const std::string fed = r.program == "xargs" ? " rm -f" : "";
@@ -194,12 +210,13 @@
     while (!rest.empty()) {
       const std::string_view opt = rest.substr(0, rest.find(' '));
       rest.remove_prefix(std::min(rest.size(), opt.size() + 1));
-      runs.push_back(std::string(r.program) + " " + std::string(opt) + " f.in" + fed);
-    }
-    if (r.input) runs.push_back(std::string(r.program) + fed + " < f.in");
-    if (r.operand) runs.push_back(std::string(r.program) + " f.in");
-    if (r.sourced) runs.push_back(std::string(r.program) + " ./f.in");
-  }
+      runs.push_back({"option", std::string(r.program) + " " + std::string(opt) + " f.in" + fed});
+    }
+    if (r.input) runs.push_back({"input", std::string(r.program) + fed + " < f.in"});
+    if (r.operand) runs.push_back({"operand", std::string(r.program) + " f.in"});
+    if (r.sourced) runs.push_back({"sourced", std::string(r.program) + " ./f.in"});
+  }
+  std::map<std::string_view, FormCoverage> coverage;
   size_t counted = 0;
   for (size_t n = 0; n < runs.size(); n++) {
     const std::string alone = proj + "/a" + std::to_string(n);
@@ -208,21 +225,34 @@
       put_file(dir, "f.in", "");
       put_file(dir, "e.in", "");
     }
-    put_file(alone, "Makefile", "all:\n\t" + runs[n] + "\n");
-    put_file(written, "Makefile", "all:\n\tcp e.in f.in\n\t" + runs[n] + "\n");
-    if (safety_floor_block("make -s", alone).blocked) continue;
+    const FormRun& run = runs[n];
+    put_file(alone, "Makefile", "all:\n\t" + run.line + "\n");
+    put_file(written, "Makefile", "all:\n\tcp e.in f.in\n\t" + run.line + "\n");
+    FormCoverage& seen = coverage[run.kind];
+    seen.forms++;
+    if (const auto refusal = safety_floor_block("make -s", alone); refusal.blocked) {
+      seen.left_out += run.line + ": " + refusal.reason + "\n";
+      continue;
+    }
+    seen.counted++;
     counted++;
     // A shell reading its program from its input may make links anywhere
     // where it runs: the write before it may be refused through them first.
     const auto v = safety_floor_block("make -s", written);
-    EXPECT_TRUE(v.blocked) << runs[n];
-    const bool shell_input = runs[n].ends_with(" < f.in") && shell::is_shell(runs[n].substr(0, runs[n].find(' ')));
+    EXPECT_TRUE(v.blocked) << run.line;
+    const bool shell_input = run.kind == "input" && shell::is_shell(run.line.substr(0, run.line.find(' ')));
     EXPECT_TRUE(v.reason.find(kWrittenAndRun) != std::string::npos ||
                 (shell_input && v.reason.find("an earlier command of the line may make") != std::string::npos))
-        << runs[n] << ": " << v.reason;
+        << run.line << ": " << v.reason;
+  }
+  std::string left_out;
+  for (const auto& [kind, seen] : coverage) {
+    RecordProperty("counted_" + std::string(kind), std::to_string(seen.counted) + " of " + std::to_string(seen.forms));
+    if (!seen.left_out.empty()) RecordProperty("left_out_" + std::string(kind), seen.left_out);
+    left_out += seen.left_out;
   }
   // Most forms run alone; each of those is counted.
-  EXPECT_GT(counted, runs.size() / 2) << counted << " of " << runs.size();
+  EXPECT_GT(counted, runs.size() / 2) << counted << " of " << runs.size() << ", refused alone:\n" << left_out;
 }
 
 // A build runner whose commands write a start file of the home directory,
